The title screen only looks right in a window close to its design shape that is left alone. Resizing during the fly-in sends the side buttons to places computed for the old window, at wrong sizes. A resize before the scene comes on stage is missed. Tall windows leave bare strips above and below the background, and low or narrow ones push the name, the play button or the left column off the edge. The screen should suit its window whenever it changes: buttons still flying land at once, the background covers everything, and elements shrink to fit, to half size at most.

The resize handler resets the scale of the background, the rate button and the social page button to 1 and then calls layOut. That is enough only if every other element is upright and at its own size at that moment. During the fly-in this does not hold, because flyInButtons shrinks each side button to 0.3, turns it by -180 degrees and moves it outside the window before its delayed Sequence starts.

The first failure is in the targets. The MoveTo and ScaleTo of each flight are created with the position and scale that the button has when flyInButtons runs. A later layOut sets new positions, but the running actions know nothing of them and finish on the old ones. Suppose the safe area fills the window and the rate button is 60 wide at rest. In a window 480 wide it rests at 480 minus the margin minus 30. If the window grows to 800 during the flight, the button still lands there, 320 to the left of its proper place.

The second failure is in the measurements. layOut derives the rate button's scale from the bounding box of the sound switch. With a switch 60 high and a rate button 80 high the factor should be 0.75. While the switch waits at scale 0.3 its box is only 18 high, so the factor becomes 0.225. placeBelow reads the same shrunken boxes, so the stacking is wrong as well.

There is also a quieter case. Director::onResized does not run its callback while the node is off stage. A title scene that is created, then waits through the first half of a fade, and only then enters, probably misses a resize in between. Its fly-in then takes the places that init computed for the earlier window.

Apart from timing, layOut considers too little of the window's shape. The background is scaled by width alone. A picture of 400 by 300 in a window of 480 by 600 gets the factor 1.2, so it is 360 high, and 120 stays bare both above and below it. The name, the play button and the columns are placed by fixed distances with no check that they fit.

I want layOut to give the same result however often and whenever it runs in a given window. So the reset moves out of the resize handler and into layOut itself, and it covers every element that layOut measures. The handler then only calls layOut, and nobody can call layOut and forget the reset.

For a button in flight the reset has to end the flight. I considered restarting it towards the new target with the remaining time, but the scene keeps no record of the running actions. Dragging a window edge also produces many resizes in a row, and restarting each time could keep the buttons away for the whole drag. Landing them at once is simple and leaves the screen usable immediately.

I need a way to recognise a button that has not landed. The turn serves well: it starts at -180, lasts exactly as long as the move and the scaling, and its exponential easing reaches the end only at the last step. So a rotation other than kRestRotation means the fly-in is waiting or running, and only then does bringToRest call stopAllActions. An upright button keeps its actions, which probably belong to a press effect. The flight's RotateTo now aims at the same constant, so the check and the target cannot drift apart.

flyInButtons calls layOut first. This picks up a resize that happened off stage, and it also makes a second call during a flight safe, since the resting position and scale are read after the buttons have landed. For a scene whose window has not changed, the second layout gives the same places as the first, so the flight, its delays and its order stay as they are.

The background now takes the largest of 1, the width ratio and the height ratio. The 400 by 300 picture in the 480 by 600 window gets 2 and becomes 800 by 600, cropped at the sides. In a window of 600 by 360 it gets 1.5 from the width, as it does today. A picture larger than the window in both directions keeps its own size.

For the columns I shrink the buttons and leave the margins and gaps alone. Take four buttons 60 high, gaps of 10 and margins of 20, all after conversion by px, in a safe area 250 high. Today the column needs 270 below the top margin and ends 40 below the safe area. Under the new lines the room is 210, of which 30 goes to the gaps, so the factor is 180 / 240 = 0.75. The buttons become 45 high and the column ends exactly 20 above the lower edge. Starting a second column was the alternative, but it would take width from the name and change which button is where.

Both columns use the smaller of their two factors, so the rate button stays as tall as the sound switch. In that example its 0.75 from matching the heights is multiplied by another 0.75, which gives 0.5625 and a height of 45. The name and the play button are each limited by the window's width and by the height between their fixed edge and the window's edge. Their distance of 60 picture pixels from each other survives, because the edges facing the middle do not move.

Shrinking needs a floor, since a tiny button is no use to a finger and a negative room would give a negative scale. I stop at half of an element's own size, or of its matched size for the right column. In an extremely small window something can therefore still pass the edge, which I prefer to buttons nobody can hit. When everything fits, every fitting factor is exactly 1 and the position formulas keep their order of operations, so an ordinary window is laid out as before unless the background is lower than the window. How the press effect restores the scale of a button held down during a resize still has to be checked; the rate button already meets that situation today.

Tests should resize while some buttons wait and others fly, then expect rotation 0, the same positions and scales as a scene created in the new window, and no movement in later frames. Another should change the window between creation and entry and let the flight finish. The shapes deserve one case each: a tall window with the background covering its height, a low one with the left column inside the safe area, and a narrow one with the name no wider than the window, all above the half-size floor. Calling flyInButtons twice in a row should also end on the resting places.

@@ -1,10 +1,11 @@
 /*
  * Builds the title screen, places it for the current window and answers its buttons. The sheet is
  * loaded in the constructor, because the elements are looked up by frame name during init; layOut
- * then gives each element its resting place and runs again after every resize. Entering the scene
- * starts the banner check, the music and the fly-in, which takes the places set by layOut as its
- * targets, so layOut has to come first. The side columns are plain lists whose order decides both
- * the stacking and the order of flight.
+ * then gives each element its resting place and runs again after every resize. It starts from the
+ * pictures' own sizes each time and ends a fly-in that is still on its way, so its result does not
+ * depend on the moment it is called. Entering the scene starts the banner check, the music and the
+ * fly-in, which lays the screen out once more and takes the places found as its targets. The side
+ * columns are plain lists whose order decides both the stacking and the order of flight.
  */
 #include "app/TitleScene.h"
 
@@ -32,6 +33,8 @@
 #include "ui/LayoutSettingLayer.h"
 #include "ui/MapScene.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kBackgroundFrame = "images/title/background.png";
 const char* const kNameFrame = "images/title/title_namegame.png";
@@ -50,6 +53,9 @@
 const char* const kRightName = "r";
 
 constexpr float kSelectedScaleRatio = 1.1f;
+// An element that lacks room shrinks, but to no less than this share of its size: a button has to
+// stay large enough for a finger.
+constexpr float kSmallestFitScale = 0.5f;
 constexpr unsigned kOnIndex = 0;
 // Picture pixels.
 constexpr float kNameAboveMiddlePx = 75.f;
@@ -62,6 +68,8 @@
 // widths beyond the screen's edge.
 constexpr float kFlyInFromScale = 0.3f;
 constexpr float kFlyInFromRotation = -180.f;
+// Where the turn ends. A side button turned any other way has not landed yet.
+constexpr float kRestRotation = 0.f;
 constexpr float kFlyInFromWidths = 2.f;
 
 float px(float pixels) { return UiMetrics::px(pixels); }
@@ -74,6 +82,51 @@
     item->setPosition(above->getPositionX(),
                       above->getBoundingBox().getMinY() - item->getBoundingBox().size.height * 0.5f - gap);
 }
+
+float heightOf(const qe::Node* node) { return node->getBoundingBox().size.height; }
+
+// The factor that makes a picture of `size` cover all of `area`, never below 1: a larger picture is
+// cropped instead. A picture of 400 by 300 takes 1.5 for a window of 600 by 360 and 2 for one of
+// 480 by 600.
+float coveringScale(const qe::Size& size, const qe::Size& area) {
+    if (size.width <= 0.f || size.height <= 0.f) return 1.f;
+    return std::max({1.f, area.width / size.width, area.height / size.height});
+}
+
+// The factor that brings `length` down to `room`: 1 when it fits as it is, and never less than
+// kSmallestFitScale, however small the room.
+float fittingScale(float length, float room) {
+    if (length <= 0.f || length <= room) return 1.f;
+    return std::max(room / length, kSmallestFitScale);
+}
+
+// Ends the button's fly-in, whether it still waits or is on its way, and gives the button back its
+// own size.
+void bringToRest(qe::Node* button) {
+    // The turn lasts as long as the move and the change of size, so an upright button has finished
+    // all three. Its actions, if any, are not the fly-in's and go on.
+    if (button->getRotation() != kRestRotation) {
+        button->stopAllActions();
+        button->setRotation(kRestRotation);
+    }
+    button->setScale(1.f);
+}
+
+// The common factor with which the column's buttons and the gaps between them fit into `room`. The
+// gaps keep their size: four buttons 60 high with gaps of 10 need 270, and in a room of 210 they
+// get (210 - 30) / 240 = 0.75.
+float columnScale(const std::vector<qe::Node*>& column, float room) {
+    float buttons = 0.f;
+    for (const qe::Node* button : column) buttons += heightOf(button);
+    const float gaps = px(kColumnGapPx) * static_cast<float>(column.size() - 1);
+    return fittingScale(buttons, room - gaps);
+}
+
+// The first button centred at `x` with its top edge at `top`, each later one under the one before.
+void placeColumn(const std::vector<qe::Node*>& column, float x, float top) {
+    column.front()->setPosition(x, top - heightOf(column.front()) * 0.5f);
+    for (size_t i = 1; i < column.size(); ++i) placeBelow(column[i], column[i - 1], px(kColumnGapPx));
+}
 } // namespace
 
 TitleScene::TitleScene() { qe::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet); }
@@ -87,16 +140,8 @@
     if (!Scene::init()) return false;
     if (!createElements()) return false;
     layOut();
-    // Registered after the elements exist, since layOut uses them without null checks. Without the
-    // reset a second layout would measure scaled boxes: a background 400 wide, scaled by 2 for a
-    // window of 800, would get 1000 / 800 = 1.25 for a window of 1000 and cover only 500 of it.
-    qe::Director::onResized(this, [this] {
-        // The layout scales from the pictures' own sizes.
-        for (qe::Node* node : {static_cast<qe::Node*>(background), static_cast<qe::Node*>(rateButton),
-                               static_cast<qe::Node*>(facebookButton)})
-            node->setScale(1.f);
-        layOut();
-    });
+    // Registered after the elements exist, since layOut uses them without null checks.
+    qe::Director::onResized(this, [this] { layOut(); });
     return true;
 }
 
@@ -134,8 +179,9 @@
     addChild(background, 0, kBackgroundTag);
     addChild(name, 1, kNameTag);
     addChild(menu, 2, kMenuTag);
-    // layOut puts the sound switch in the corner and hangs each later entry under the one before,
-    // so that switch has to stay first here, as the rate button has to in the right column.
+    // layOut puts a column's first entry in the corner and hangs each later one under the one
+    // before. It works out the column's distance from the edge with the width of the sound switch
+    // on the left and of the rate button on the right, so these two have to stay first.
     leftColumnButtons = {soundToggle, musicToggle, controlLayoutButton, moreGameButton};
     rightColumnButtons = {rateButton, facebookButton};
     return true;
@@ -149,32 +195,51 @@
     const qe::Rect safe = director->getSafeAreaRect();
     const float cx = win.width * 0.5f, cy = win.height * 0.5f;
 
+    // Everything below measures boxes, which include scale and rotation, so each element first goes
+    // back to its own size. Without that a background 400 wide, scaled by 2 for a window of 800,
+    // would get 1000 / 800 = 1.25 for a window of 1000 and cover only 500 of it, and a sound switch
+    // caught in its flight would pass its small size on to the rate button.
+    background->setScale(1.f);
+    name->setScale(1.f);
+    playButton->setScale(1.f);
+    for (const auto* column : {&leftColumnButtons, &rightColumnButtons})
+        for (qe::Node* button : *column) bringToRest(button);
+
     background->setPosition(cx, cy);
-    const float backgroundWidth = background->getBoundingBox().size.width;
-    // Never scaled down: a wider picture is cropped at the sides.
-    if (backgroundWidth > 0.f && backgroundWidth <= win.width) background->setScale(win.width / backgroundWidth);
-    name->setPosition(cx, cy + name->getBoundingBox().size.height * 0.5f + px(kNameAboveMiddlePx));
-    playButton->setPosition(cx, cy - playButton->getBoundingBox().size.height * 0.5f + px(kPlayIntoMiddlePx));
-
-    const float rateHeight = rateButton->getBoundingBox().size.height;
+    background->setScale(coveringScale(background->getBoundingBox().size, win));
+
+    // The edges that face the middle of the window stay where they are. The name may fill the
+    // window above its lower edge, the play button the window below its top edge.
+    const qe::Size nameSize = name->getBoundingBox().size;
+    const qe::Size playSize = playButton->getBoundingBox().size;
+    name->setScale(std::min(fittingScale(nameSize.width, win.width),
+                            fittingScale(nameSize.height, win.height - cy - px(kNameAboveMiddlePx))));
+    playButton->setScale(std::min(fittingScale(playSize.width, win.width),
+                                  fittingScale(playSize.height, cy + px(kPlayIntoMiddlePx))));
+    name->setPosition(cx, cy + heightOf(name) * 0.5f + px(kNameAboveMiddlePx));
+    playButton->setPosition(cx, cy - heightOf(playButton) * 0.5f + px(kPlayIntoMiddlePx));
+
+    const float rateHeight = heightOf(rateButton);
     if (rateHeight > 0.f) {
         // Makes the rate button as tall as the sound switch: 60 over 80 gives 0.75. The other
-        // button takes the same factor, not one from its own height. This comes before the right
-        // column is placed, which measures the scaled boxes.
-        const float scale = soundToggle->getBoundingBox().size.height / rateHeight;
+        // button takes the same factor, not one from its own height. This comes before the columns
+        // are fitted and placed, which measures the scaled boxes.
+        const float scale = heightOf(soundToggle) / rateHeight;
         rateButton->setScale(scale);
         facebookButton->setScale(scale);
     }
 
-    const qe::Size sound = soundToggle->getBoundingBox().size;
-    soundToggle->setPosition(safe.getMinX() + px(kCornerMarginPx) + sound.width * 0.5f,
-                             safe.getMaxY() - px(kCornerMarginPx) - sound.height * 0.5f);
-    for (size_t i = 1; i < leftColumnButtons.size(); ++i)
-        placeBelow(leftColumnButtons[i], leftColumnButtons[i - 1], px(kColumnGapPx));
-    const qe::Size rate = rateButton->getBoundingBox().size;
-    rateButton->setPosition(safe.getMaxX() - px(kCornerMarginPx) - rate.width * 0.5f,
-                            safe.getMaxY() - px(kCornerMarginPx) - rate.height * 0.5f);
-    placeBelow(facebookButton, rateButton, px(kColumnGapPx));
+    // In a low window the column that lacks more room decides for both, so that the rate button
+    // stays as tall as the sound switch.
+    const float margin = px(kCornerMarginPx);
+    const float room = safe.size.height - 2.f * margin;
+    const float shrink = std::min(columnScale(leftColumnButtons, room), columnScale(rightColumnButtons, room));
+    for (const auto* column : {&leftColumnButtons, &rightColumnButtons})
+        for (qe::Node* button : *column) button->setScale(button->getScale() * shrink);
+
+    const float top = safe.getMaxY() - margin;
+    placeColumn(leftColumnButtons, safe.getMinX() + margin + soundToggle->getBoundingBox().size.width * 0.5f, top);
+    placeColumn(rightColumnButtons, safe.getMaxX() - margin - rateButton->getBoundingBox().size.width * 0.5f, top);
 }
 
 void TitleScene::onEnter() {
@@ -193,6 +258,10 @@
 }
 
 void TitleScene::flyInButtons() {
+    // A resize is not reported to a scene that is off stage, so the places found in init can be out
+    // of date when the scene enters. This also lands buttons that are still flying, whose present
+    // places would be wrong targets.
+    layOut();
     for (qe::Node* button : leftColumnButtons) button->setName(kLeftName);
     for (qe::Node* button : rightColumnButtons) button->setName(kRightName);
     std::vector<qe::Node*> flying = leftColumnButtons;
@@ -204,10 +273,10 @@
         // Adds up over both columns: the first button starts after 0.2 s, the sixth after 1.2 s,
         // and the last one lands at 2.0 s.
         delay += kFlyInStepSeconds;
-        // The resting values are read before the button is moved, shrunk and turned below, because
-        // they are the targets of its flight.
+        // The resting place and size are read before the button is moved and shrunk below, because
+        // they are the targets of its flight. The turn always ends at kRestRotation, by which
+        // layOut knows a button that has landed.
         const qe::Vec2 rest = button->getPosition();
-        const float rotation = button->getRotation();
         const float scale = button->getScale();
         const float width = button->getBoundingBox().size.width;
         // For a button 50 wide in a window of 480, the left column starts at x -100 and the right
@@ -224,7 +293,8 @@
             qe::DelayTime::create(delay),
             qe::Spawn::create(qe::EaseBackOut::create(qe::MoveTo::create(kFlyInSeconds, rest)),
                               qe::EaseBackOut::create(qe::ScaleTo::create(kFlyInSeconds, scale)),
-                              qe::EaseExponentialOut::create(qe::RotateTo::create(kFlyInSeconds, rotation)), nullptr),
+                              qe::EaseExponentialOut::create(qe::RotateTo::create(kFlyInSeconds, kRestRotation)),
+                              nullptr),
             nullptr));
     }
 }
